The tooltip tests ask for a tip at only one point of a control, (2, 2). A control can be split into areas with tool ids of their own, yet no test asks for a tip in a second area or outside the registered areas. Mixing up two areas would therefore go unnoticed. The tests should be able to ask at a chosen point. They should check that two adjacent areas show their own description and icon, that points just outside show nothing, and that deleting one area leaves the other registered. Existing checks must stay.

The fixture's AskForTip builds a QHelpEvent whose local position is always QPoint(2, 2) and sends it to the control. Two other tests build the same event by hand for play, again at (2, 2). So these places can only ask one question: what shows near the top-left corner of a control. That is enough for a tool that covers a whole control, but it says little about tools that cover part of one.

RichToolTip::AddTool takes a rectangle and a tool id exactly so that one window can hold several areas. With areas of QRect(0, 0, 5, 5) and QRect(5, 0, 5, 5), the fixed point (2, 2) lies in the first and can never reach the second. If the tooltip ignored the rectangle and always took the first registration of the window, a request at (2, 2) would give the same answer as correct code. The position has to vary before a test can tell the two apart.

I give AskForTip a second parameter for the point, defaulting to QPoint(2, 2), so a call that passes only the control sends the event it sends today. The same point feeds both the local position and mapToGlobal, so the event stays consistent whichever of the two the tooltip reads. A separate helper for areas would duplicate the event construction, and building the events by hand in each new test would repeat what two tests already do.

The helper also returns the result of sendEvent. The test that shows play's entry checks that this result is true, and with a bool return it can use the helper without losing the check. I don't check for false anywhere, because sendEvent's result is a poor sign that nothing was shown: QWidget can report a help event as processed even when it has no tip to show. For requests that should show nothing, isVisible is the reliable question. The unregistered-control test moves to the helper as well, and there I can add that CurrentTool is still null, since that tooltip has never shown anything.

The new area test registers the left area with PlayPauseTip and the check mark, and the right one with an empty ToolEntry. An empty entry is a better contrast than a second StringId, because the expected result is an empty description and no icon, whatever the string table holds. Giving the right area no entry at all would be wrong here: such a tool leaves the previous description as it was, so the left area's text would remain and the check could not distinguish the areas.

I choose the points at the edges. QRect(0, 0, 5, 5) covers x from 0 to 4, and QRect(5, 0, 5, 5) covers x from 5 to 9, so (4, 2) belongs to the left area and (5, 2) to the right. For the outside I take (10, 2), one column past the right area, and (2, 5), one row below the left area. A test at the centres would miss an error of one pixel at the shared edge.

Order matters. The outside points come first, while the tooltip has never been shown, so a hidden tooltip and a null CurrentTool mean that neither request matched. Asking outside after a successful request would raise a different question, namely whether a missed request hides a tip that is already up, and I don't want this test to rest on that. Between the left and right requests I call hide, so that the second isVisible check shows that the request at (5, 2) brought the tip up, rather than that the first one left it there.

As a worked example, today's helper called for play sends (2, 2), and with the two areas registered the tooltip should show the PlayPauseTip text; nothing the helper offers can lead to the right area. With the new parameter, AskForTip(play, QPoint(5, 2)) sends (5, 2), the tooltip should take the right area's empty entry, Description becomes empty and OnDrawIcon returns false. A tooltip that always picked the first registration would keep the PlayPauseTip text and fail both checks.

Deletion by tool id deserves a case of its own. After registering left with id 1 and right with id 2, ToolCount is 2 and ToolLabel gives "left", the label of the first registration. Deleting id 1 must bring the count to 1 and the label to "right", and a request at (2, 2) must show nothing. That catches a DelTool that ignores the id and clears the whole window, as well as one that removes the wrong area. In the test that clears all tools, I add a request at (7, 2) beside the one at (2, 2), so the check that the control is no longer listened to covers a point in the right area too.

The description at the top of the tests says that controls are sent the help event, so I extend it with the chosen point and its default. No production code needs to change: the tests use the rectangle, the tool id, DelTool, ToolCount and ToolLabel as RichToolTip already declares them. I have not run the new cases; the expectations follow from the documented meaning of rectangles and tool ids, and from how QRect::contains treats its edges, which the tooltip probably uses.

@@ -5,7 +5,8 @@
  * alternate, count clicked signals, and read the colour at the centre of the rendered button.
  * ShowButton waits, within a limit of 2000, for the first paint, seen as Current having a value.
  * Tooltip tests register controls that are children of one owner window, send them the ToolTip
- * help event, then inspect the tooltip's current control, description and icon.
+ * help event at a chosen point, by default (2, 2), then inspect the tooltip's current control,
+ * description and icon.
  */
 #include <gtest/gtest.h>
 
@@ -265,10 +266,11 @@
     // The tooltip is attached to the owner window of the play and stop controls before each test.
     void SetUp() override { tooltip.InitTooltip(&owner); }
 
-    // The tooltip of a control, as the window system asks for it.
-    void AskForTip(QWidget& control) {
-        QHelpEvent help(QEvent::ToolTip, QPoint(2, 2), control.mapToGlobal(QPoint(2, 2)));
-        QApplication::sendEvent(&control, &help);
+    // The tooltip of a control, as the window system asks for it when the mouse rests at that
+    // point of the control. Returns what sendEvent returns.
+    bool AskForTip(QWidget& control, QPoint at = QPoint(2, 2)) {
+        QHelpEvent help(QEvent::ToolTip, at, control.mapToGlobal(at));
+        return QApplication::sendEvent(&control, &help);
     }
 
     QWidget owner;
@@ -306,8 +308,54 @@
     tooltip.RemoveAllTools();
     EXPECT_EQ(tooltip.ToolCount(&play), 0);
     EXPECT_EQ(tooltip.ToolCount(&stop), 0);
-    // Nor does the tooltip still listen to the control.
+    // Nor does the tooltip still listen to the control, in the left area or in the right one.
     AskForTip(play);
+    EXPECT_FALSE(tooltip.isVisible());
+    AskForTip(play, QPoint(7, 2));
+    EXPECT_FALSE(tooltip.isVisible());
+}
+
+// Two areas side by side in one control: the left one has columns 0 to 4, the right one 5 to 9.
+TEST_F(ToolTipTest, EachAreaOfAControlShowsItsOwnEntryAndTheRestShowsNothing) {
+    tooltip.AddTool(&play, QStringLiteral("left"), {StringId::PlayPauseTip, Bitmap::CheckMark},
+                    QRect(0, 0, 5, 5), 1);
+    tooltip.AddTool(&play, QStringLiteral("right"), ToolEntry{}, QRect(5, 0, 5, 5), 2);
+    QImage canvas(40, 40, QImage::Format_ARGB32);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+
+    // One column past the right area, and one row below the left one.
+    for (const QPoint at : {QPoint(10, 2), QPoint(2, 5)}) {
+        AskForTip(play, at);
+        EXPECT_FALSE(tooltip.isVisible()) << at.x() << ", " << at.y();
+    }
+    EXPECT_EQ(tooltip.CurrentTool(), nullptr);
+
+    // The last column of the left area.
+    AskForTip(play, QPoint(4, 2));
+    EXPECT_TRUE(tooltip.isVisible());
+    EXPECT_EQ(tooltip.Description(), LoadUiString(StringId::PlayPauseTip));
+    EXPECT_TRUE(tooltip.OnDrawIcon(painter, QRect(4, 4, 32, 32)));
+
+    // The first column of the right area; hidden before, so that this request shows the tooltip.
+    tooltip.hide();
+    AskForTip(play, QPoint(5, 2));
+    EXPECT_TRUE(tooltip.isVisible());
+    EXPECT_TRUE(tooltip.Description().isEmpty());
+    EXPECT_FALSE(tooltip.OnDrawIcon(painter, QRect(4, 4, 32, 32)));
+}
+
+TEST_F(ToolTipTest, DeletingOneAreaLeavesTheOtherAreaOfTheControl) {
+    tooltip.AddTool(&play, QStringLiteral("left"), checkMark, QRect(0, 0, 5, 5), 1);
+    tooltip.AddTool(&play, QStringLiteral("right"), checkMark, QRect(5, 0, 5, 5), 2);
+    EXPECT_EQ(tooltip.ToolCount(&play), 2);
+    EXPECT_EQ(tooltip.ToolLabel(&play), QStringLiteral("left"));
+
+    tooltip.DelTool(&play, 1);
+    EXPECT_EQ(tooltip.ToolCount(&play), 1);
+    EXPECT_EQ(tooltip.ToolLabel(&play), QStringLiteral("right"));
+    // (2, 2) lay in the deleted area.
+    AskForTip(play, QPoint(2, 2));
     EXPECT_FALSE(tooltip.isVisible());
 }
 
@@ -316,9 +364,8 @@
                     {StringId::PlayPauseTip, Bitmap::CheckMark});
     tooltip.AddTool(&stop, QStringLiteral("Stop"));
 
-    QHelpEvent help(QEvent::ToolTip, QPoint(2, 2), play.mapToGlobal(QPoint(2, 2)));
     // The help event is reported as handled and shows the tooltip for play.
-    EXPECT_TRUE(QApplication::sendEvent(&play, &help));
+    EXPECT_TRUE(AskForTip(play));
     EXPECT_TRUE(tooltip.isVisible());
     EXPECT_EQ(tooltip.CurrentTool(), &play);
     EXPECT_FALSE(tooltip.Description().isEmpty());
@@ -370,8 +417,8 @@
 
 // Nothing is registered, so the help event for play shows no tooltip.
 TEST_F(ToolTipTest, AnUnregisteredControlShowsNothing) {
-    QHelpEvent help(QEvent::ToolTip, QPoint(2, 2), play.mapToGlobal(QPoint(2, 2)));
-    QApplication::sendEvent(&play, &help);
+    AskForTip(play);
+    EXPECT_EQ(tooltip.CurrentTool(), nullptr);
     EXPECT_FALSE(tooltip.isVisible());
 }
 
